The lobby's `--redis` option names a Redis server but no database on it, so the room directory always lives in database 0. Two sets of lobbies on one server, say a trial set and the real one, therefore share one directory.

Let `--redis` accept `HOST:PORT/DATABASE`, with or without `redis://` in front, and keep the directory in that database for as long as the lobby runs, reconnections included. Options without a database must keep working as they do. At startup, a malformed number, or a database that Redis refuses, should stop the directory from opening with a message that says why.

The comment at the top of the code says that each room is one key, "morvask-lobby:room:CODE". Nothing in that name tells one group of lobbies from another. `Connect` opens a connection and uses it as it is, and Redis starts every new connection at database 0. Every lobby that is given the same server therefore reads and writes the same keys.

That is right for lobbies that are meant to share rooms, and wrong for two groups that merely share a server. A joiner who asks a trial lobby for a code can be pointed to a real lobby, because both look in the same place. The operator has no setting against this except running a second Redis. Redis already separates such uses with numbered databases, so the missing piece is a way to name one.

The present option cannot express it. `ReadWhere` strips a leading `redis://`, takes the `unix:` form if it applies, and gives everything else to `host::SplitHostPort`. For `redis://HOST:6379/2` the stripped text is `HOST:6379/2`, whose port part is `6379/2`. `SplitHostPort` is declared to accept only a port from 1 to 65535, so it returns false, and the operator reads that `--redis` takes HOST:PORT, redis://HOST:PORT or unix:PATH.

I take the number after a slash because Redis URLs commonly carry the database there, and because the form is free: with a valid host and port before it, a slash is an error today. I cut the text at its first slash and pass only the part before it to `SplitHostPort`. Without a slash, `find` returns `npos`, and `substr(0, npos)` is the whole text, so `HOST:6379` is split exactly as before and the database stays 0.

Another way would be a configurable key prefix. It would also separate the groups, but it needs an option of its own, and the lobby's option parsing is outside this code. The text of `--redis` already arrives whole in `OpenRedisDirectory`, so a database number needs no new parameter and no change to the declaration. It also leaves the key names alone, which matters to lobbies of different ages that share one directory.

The `unix:` form stays as it is. A socket's path is full of slashes, so a trailing `/2` there could just as well be part of the path, and a path that works today must not change its meaning. That branch returns before the slash is looked for, so a socket still leads to database 0. I say so in a comment above `ReadWhere`, since the difference between the forms would otherwise look like an oversight.

The number itself is read strictly. The text after the slash must consist of digits, and it must fit an `int32_t`. A plain `strtol` would let a leading space or a sign through, so I check the characters first and then use `std::from_chars`, which reports both an empty text and an overflow in its error code. I set no upper limit of my own: how many databases exist is a setting of the server, and only the server can say.

Selecting the database once at startup is not enough, and this is the easiest mistake to make here. The choice belongs to the connection, and `Connected` makes a new connection whenever the old one was dropped. If the choice were not repeated, a lobby set to database 2 would write its claims to database 0 after the first lost reply, and no error would show it. So `Connected` selects again after each successful `Connect`, before it counts the reconnection and before any command can run.

A failed selection must not leave a usable connection behind, because `Connected` returns true at once when `Redis.context` is set. The new function therefore calls `Drop` on failure, after it has copied the error text, since `errstr` lives inside the context that `Drop` frees. `Drop` now stands below `Connected`, so I move it above, with its body unchanged. The next attempt waits for `ReconnectEveryMs` as after any other failure, because `Connect` records its time before it tries.

I keep the selection out of `Connect` for the sake of the startup message. `OpenRedisDirectory` puts "cannot reach Redis at" before whatever `Connect` reports, and that would be untrue of a server that was reached and refused the number. With a separate step, `HOST:6379/20` on a server with 16 databases gives "Redis at HOST:6379/20 does not give database 20:", followed by the server's own reason. An unreachable server still gives the old sentence.

The selection is a command sent to Redis, so I count it in `commands`, and in `failed` when it is refused or unanswered. `Run` counts only a missing reply as a failure, but a refused selection leaves the lobby without its directory, and the lobby's report, which reads these counts, should show that. Database 0 sends no command at all. An option without a number therefore produces the same traffic and the same counts as now.

The cost to the loop stays small. `Connect` sets the command timeout of 200 milliseconds before it stores the context, so the selection already runs under it. A server that accepts connections but does not answer costs one such wait per attempt, and attempts are at least a second apart. When a reconnection fails this way, `Run` returns null, which is the answer its callers already have to handle.

Two effects deserve a mention. An operator who moves a lobby from database 0 to database 2 leaves its old claims behind, and they should run out after `RedisClaimSeconds`, which is 120, since nothing renews them. Lobbies meant to share rooms must also all be given the same number, which I state in the opening comment. The general message about the accepted forms keeps its wording; a bad number after a good host and port gets its own sentence.

A test should open the directory with `HOST:PORT/2`, claim a code, and find the key in database 2 and not in database 0. It should then cut the connection, wait out the second, claim another code, and look in database 2 again, because only that case pins down the repeated selection. For the parser, `/`, `/x`, `/-1` and `/99999999999` should each fail with the new message, while `/0` and no slash should both open database 0. A number beyond the server's limit should fail at startup with the server's reason in the text.

@@ -1,12 +1,15 @@
 // The directory of rooms in Redis: one key per room, "morvask-lobby:room:CODE",
 // whose value names the lobby that holds it ("ADDRESS:PORT WEBPORT") and which
-// runs out unless that lobby renews it. Commands are short and synchronous,
+// runs out unless that lobby renews it. The keys are in the database that
+// --redis names (0 when it names none): lobbies share a directory only when
+// they name the same one. Commands are short and synchronous,
 // with a short timeout: a Redis that stops answering costs the lobby its
 // directory (rooms stay in their process), never its loop.
 #include "programs/lobby/redis_directory.h"
 
 #include <hiredis/hiredis.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +30,7 @@
     std::string host;
     int port = 0;
     std::string unixPath;
+    int32_t database = 0;  // selected anew on every connection
     std::string self;  // this lobby's value
     host::NetAddress selfAddress;
     int64_t lastConnectMs = 0;
@@ -63,6 +67,35 @@
     return true;
 }
 
+void Drop() {
+    if (Redis.context)
+        redisFree(Redis.context);
+    Redis.context = nullptr;
+}
+
+// Turns a new connection to the directory's database. Redis starts every
+// connection at database 0, so this follows each Connect, and database 0 needs
+// no command. False with why, and the connection dropped, when Redis refuses
+// the number or does not answer: the rooms never go to another database.
+bool SelectDatabase(std::string& error) {
+    if (Redis.database == 0)
+        return true;
+    ++Redis.counts.commands;
+    auto* reply =
+        static_cast<redisReply*>(redisCommand(Redis.context, "SELECT %d", Redis.database));
+    const bool selected = reply && reply->type != REDIS_REPLY_ERROR;
+    if (!selected) {
+        ++Redis.counts.failed;
+        // Copied before Drop frees the context that holds errstr.
+        error = reply ? std::string(reply->str, reply->len) : std::string(Redis.context->errstr);
+    }
+    if (reply)
+        freeReplyObject(reply);
+    if (!selected)
+        Drop();
+    return selected;
+}
+
 // A dropped connection is made again, at most once a second.
 bool Connected() {
     if (Redis.context)
@@ -72,14 +105,10 @@
     std::string error;
     if (!Connect(error))
         return false;
+    if (!SelectDatabase(error))
+        return false;
     ++Redis.counts.reconnected;
     return true;
-}
-
-void Drop() {
-    if (Redis.context)
-        redisFree(Redis.context);
-    Redis.context = nullptr;
 }
 
 // One command's reply (to be freed), or null when Redis could not be asked.
@@ -189,6 +218,23 @@
     } while (cursor != "0");
 }
 
+// A database's number: digits alone, without a sign or spaces. How many
+// databases there are is the server's setting, so a number too high is left
+// for Redis to refuse.
+bool ReadDatabase(const std::string& text, int32_t& database) {
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int32_t number = 0;
+    // An empty text and a number too large for its type are errors here.
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{})
+        return false;
+    database = number;
+    return true;
+}
+
+// HOST:PORT, HOST:PORT/DATABASE or unix:PATH, each also after "redis://". A
+// socket's path has slashes of its own, so that form names no database and
+// uses database 0.
 bool ReadWhere(const std::string& where, std::string& error) {
     const std::string text = where.rfind("redis://", 0) == 0 ? where.substr(8) : where;
     if (text.rfind("unix:", 0) == 0 && text.size() > 5) {
@@ -196,8 +242,13 @@
         return true;
     }
     int32_t port = 0;
-    if (!host::SplitHostPort(text, Redis.host, port)) {
+    const size_t slash = text.find('/');
+    if (!host::SplitHostPort(text.substr(0, slash), Redis.host, port)) {
         error = "--redis takes HOST:PORT, redis://HOST:PORT or unix:PATH, not \"" + where + "\"";
+        return false;
+    }
+    if (slash != std::string::npos && !ReadDatabase(text.substr(slash + 1), Redis.database)) {
+        error = "--redis takes a database's number after HOST:PORT/, not \"" + where + "\"";
         return false;
     }
     Redis.port = port;
@@ -215,6 +266,11 @@
     Redis.self = host::NetAddressText(self) + " " + std::to_string(webPort);
     if (!Connect(error)) {
         error = "cannot reach Redis at " + where + ": " + error;
+        return false;
+    }
+    if (!SelectDatabase(error)) {
+        error = "Redis at " + where + " does not give database " + std::to_string(Redis.database) +
+                ": " + error;
         return false;
     }
     redisReply* reply = Run("PING");
